The loopback benchmark measures the 32 visible rows' slots only through the whole engine, while the 500-slot stream also has a transport-only figure to compare with. Add the transport-only figure for the 32-slot stream, so that the engine's cost on visible rows can be judged.

The loopback runs come in two sizes. With 500 subscribed slots there is a pair: BM_LoopbackTransportOnly and BM_LoopbackThroughTheEngine. With 32 slots there is only BM_LoopbackVisibleRowsOnly, which passes ProcessAmbrel to Stream. Its rate mixes the engine's work with whatever the simulator and the socket can deliver for 32 subscriptions. The 500-slot transport figure is not a safe baseline for it, because the simulator probably does a different amount of work per tick when fewer slots are subscribed.

I add BM_LoopbackVisibleRowsTransportOnly, which passes 32 to Stream and uses a pass that calls fdTickle and then empties the ring with fdGetResponse. It lets the 32-slot engine figure be read against a transport figure for the same subscription. Turning the slot count into a benchmark argument would also work, but it would change the reported names of the existing runs, and anyone who filters on them or compares results by name would lose track. A separate function leaves those names alone. I register it just before BM_LoopbackVisibleRowsOnly with the same unit, real-time clock and 4 iterations, so the two results are printed next to each other and are measured in the same way.

For example, the filter BM_LoopbackVisibleRows selects one benchmark today, the engine run. Afterwards it selects two, the transport run and the engine run. As an illustration with made-up rates, 2,000,000 ticks a second through the transport and 1,000,000 through the engine would mean 0.5 and 1 microsecond per tick, so about half a microsecond goes to the engine. Today only the second number exists for 32 slots.

The buffer holds kFeedMaxMessage bytes, the most fdGetResponse copies, so any reply fits. A full run takes a little longer because of the extra benchmark. The header comment has to say that both measurements are repeated for the visible rows. No unit test fits a throughput figure; it is enough to check that the new name is listed and reports ticks_per_s.

@@ -1,7 +1,7 @@
 // Ticks per second over loopback from the simulated server pushing flat out (--tick-rate 0)
 // to 500 subscribed slots: through the whole live engine (sequencer, list, intraday store,
 // 32 rows of a window drawn offscreen) against the transport alone taking the same stream,
-// and the same with only the 32 visible rows' slots subscribed, all at the Eastern minute of
+// and both again with only the 32 visible rows' slots subscribed, all at the Eastern minute of
 // ORRAVEL_CLOCK (10:30 of a trading day when unset). Then a steady 20,000 ticks a second into the 32 visible rows, each stamped with the Eastern
 // minute now (ORRAVEL_CLOCK, 10:30 of a trading day when unset), taken by a loop that sleeps
 // on the socket as the program's does: how busy the loop is and how long a tick takes from
@@ -162,6 +162,17 @@
 
 void BM_LoopbackThroughTheEngine(benchmark::State& state) {
     Stream(state, [] { ProcessAmbrel(); });
+}
+// The 32 visible rows' slots through the transport alone: the baseline of the engine's run below.
+void BM_LoopbackVisibleRowsTransportOnly(benchmark::State& state) {
+    uint8_t buf[kFeedMaxMessage];
+    Stream(
+        state,
+        [&] {
+            fdTickle();
+            while (fdGetResponse(buf) == kFeedOK) {}
+        },
+        32);
 }
 // Every tick into one of the 32 visible rows.
 void BM_LoopbackVisibleRowsOnly(benchmark::State& state) {
@@ -333,6 +344,7 @@
 
 BENCHMARK(BM_LoopbackTransportOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_LoopbackThroughTheEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_LoopbackVisibleRowsTransportOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_LoopbackVisibleRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_Paced20kTransportOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Paced20kThroughTheEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
